The layout binding tests cover node members, values and button handlers, but not controller members: a controller that holds a pointer to another controller on its screen. Game controllers can bind such members as required or optional, yet a regression there would go unnoticed here.

Please cover them. A member should point to the screen's controller of its type, even on a sibling node, and a required one should already be set when awake() runs. An absent optional controller should leave its member null. An absent required one should stop the screen from loading, with an error naming the member.

The fixture registers three controller types: Probe, Other and Held. Other's Bind publishes a single handler, and none of the three holds a pointer to another controller. The binder also offers BIND_CONTROLLER and BIND_OPTIONAL_CONTROLLER, which fill a raw pointer member with the screen's controller of the member's type. No layout in these tests can reach those two macros, so a fault in them would not fail anything here.

The gap matters because a controller member is easy to get wrong quietly. A node member is a NodeRef, which reads as empty when its node is missing. A controller member is a plain pointer, and a required one is likely to be used without a check. If the required case stopped reporting an absent controller, a screen would load and then crash on first use. That is worth pinning down next to the other binding faults.

I need a fourth test controller, because the macros work on a member of the class being bound. Adding such a member to Other would be shorter, but it would change what the existing layouts with an Other mean. The layout that provokes the ambiguous handler, for instance, would also depend on whether the new member is satisfied. A separate type, Linked, leaves those layouts alone. It holds a required Probe* called probe and an optional Other* called other, so one class covers both macros.

Linked has to come after Probe and Other, because the binder applies typeid and dynamic_cast to the member's type, which must therefore be complete. Placing it directly after Other satisfies that. The fixture's comment speaks of three controller types, so it has to say four once SetUp registers Linked as well.

The first new test puts the Probe on GO_Window, the Other on O and the Linked on L, all siblings under R. I choose siblings so that a lookup confined to the Linked's own node or its children would fail. The expected pointers come from asking GO_Window and O for their behaviours directly, so the test compares identity and not merely that something non-null arrived. The Probe sits on the GO_Window node that it asks for itself, which keeps its own binding satisfied.

The same test checks when the binding happens. Behaviour documents awake() as running after the screen is built and bound, so a controller may use its members there. Linked copies probe into atAwake inside awake(), and the test expects atAwake to equal probe. If binding moved after awake(), atAwake would stay null while probe looked right afterwards, and a check made only after loading would miss that. Recording the pointer is simpler than writing another line into the shared log, which other checks read by position.

The second new test separates optional from required. The screen NoOther has a Probe and a Linked but no Other. It must load, with probe set and other null. Then the running engine is asked for Alone, whose only controller is a Linked. The binder reports "no controller for " followed by the member's name, so lastError should contain "no controller for probe". It must not contain "no controller for other", because an absent optional controller is not a fault. The active screen must still be NoOther, as for any other screen that does not bind.

I also want the failure at engine start, where the first screen does not bind and creation itself returns the error. The table of faulty layouts already works that way, so one more entry is enough. Take a root R with the controllers list ["Linked"]. Today that name is not registered, so the layout fails in the same way as the entry with Missing, with "unknown controller type Linked". Once the type is registered, the same layout gets past that check and fails with "no controller for probe" instead, which is the text the entry expects.

There are limits I keep on purpose. I do not test a screen with two controllers of the same type, since nothing I know of the binder says which one should win, and a test would only freeze an accident. I also do not test a controller member after its target is destroyed: the pointer is raw, so reading through it then would be undefined. In every new layout the Probe and the Other come before the Linked in tree order. A Linked placed first probably binds as well, but that still has to be checked, so I do not claim it.

All the new expectations are on identity, on null, or on a fragment of the error text. I search for the fragment and do not compare the whole message, because the error probably carries the screen or node name as well, and the tests around these do the same. Nothing in the existing cases changes: their layouts never mention Linked, and registering one more type only adds a name that they do not use.

@@ -58,8 +58,24 @@
     static void Bind(pw::Binder<Other>& b) { BIND_HANDLER(b, OnClickGo); }
 };
 
+// Points at other controllers of its screen. The binder finds them by the member's type; the
+// member's name serves only to report a required one that is absent.
+class Linked final : public pw::Controller {
+public:
+    Probe* probe = nullptr;
+    Other* other = nullptr;
+    // What probe held when awake() ran, so a test can see that binding came first.
+    Probe* atAwake = nullptr;
+    void awake() override { atAwake = probe; }
+    // A screen with a Linked must have a Probe too, but may do without an Other.
+    static void Bind(pw::Binder<Linked>& b) {
+        BIND_CONTROLLER(b, probe);
+        BIND_OPTIONAL_CONTROLLER(b, other);
+    }
+};
+
 // Each test writes its layouts into a temporary resource folder and starts a headless engine on
-// one of them, with the three controller types registered under the names the layouts use.
+// one of them, with the four controller types registered under the names the layouts use.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +83,7 @@
         registry.add<Probe>("Probe");
         registry.add<Other>("Other");
         registry.add<Held>("Held");
+        registry.add<Linked>("Linked");
         std::filesystem::create_directories(res.path() / "Layouts");
     }
     // The name may contain a folder, as in "Prefab/Box", but that folder must be created first
@@ -139,6 +156,23 @@
     EXPECT_NE(bad.error().find("no node named Img_Slot1"), std::string::npos) << bad.error();
 }
 
+TEST_F(LayoutTest, ControllerMembersBindToTheScreensControllerOfTheirType) {
+    // The three controllers sit on sibling nodes, so a search of the Linked's own node or of its
+    // children would find neither of the others.
+    write("S", R"({"root": {"name": "R", "children": [{"name": "GO_Window", "controllers": ["Probe"]},
+        {"name": "O", "controllers": ["Other"]}, {"name": "L", "controllers": ["Linked"]}]}})");
+    auto e = start("S");
+    ASSERT_TRUE(e.ok()) << e.error();
+    pw::Node* root = (*e)->screens().root();
+    Linked* l = root->find("L")->behaviour<Linked>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->probe, nullptr);
+    EXPECT_EQ(l->probe, root->find("GO_Window")->behaviour<Probe>());
+    ASSERT_NE(l->other, nullptr);
+    EXPECT_EQ(l->other, root->find("O")->behaviour<Other>());
+    EXPECT_EQ(l->atAwake, l->probe) << "the member was not bound yet when awake() ran";
+}
+
 TEST_F(LayoutTest, AMissingNodeOrHandlerOrAnAmbiguousOneIsAnErrorThatNamesIt) {
     struct Case { const char* layout; const char* mentions; };
     // In the second and third layouts the Probe sits on the very node it asks for, so its own
@@ -150,6 +184,7 @@
         {R"({"root": {"name": "R", "children": [{"name": "GO_Window", "controllers": ["Probe"]}, {"name": "O", "controllers": ["Other"]},
             {"name": "B", "button": {"onClick": "OnClickGo"}}]}})", "ambiguous"},
         {R"({"root": {"name": "R", "controllers": ["Missing"]}})", "unknown controller type Missing"},
+        {R"({"root": {"name": "R", "controllers": ["Linked"]}})", "no controller for probe"},
     };
     // Every case overwrites the same S.json and starts a new engine, so nothing carries over from
     // the case before.
@@ -191,6 +226,25 @@
     EXPECT_TRUE((*e)->screens().lastError().empty());
 }
 
+TEST_F(LayoutTest, AnOptionalControllerMayBeAbsentButARequiredOneMayNot) {
+    write("NoOther", R"({"root": {"name": "NoOther", "children": [{"name": "GO_Window", "controllers": ["Probe"]},
+        {"name": "L", "controllers": ["Linked"]}]}})");
+    write("Alone", R"({"root": {"name": "Alone", "controllers": ["Linked"]}})");   // neither Probe nor Other
+    auto e = start("NoOther");
+    ASSERT_TRUE(e.ok()) << e.error();
+    Linked* l = (*e)->screens().root()->find("L")->behaviour<Linked>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l->probe, nullptr);
+    EXPECT_EQ(l->other, nullptr) << "an optional controller that is not there stays null";
+    (*e)->screens().load("Alone");
+    (*e)->screens().safePoint();
+    EXPECT_EQ((*e)->screens().activeName(), "NoOther");
+    // Both controllers are absent from Alone, but only the required one is a fault.
+    const std::string error = (*e)->screens().lastError();
+    EXPECT_NE(error.find("no controller for probe"), std::string::npos) << error;
+    EXPECT_EQ(error.find("no controller for other"), std::string::npos) << error;
+}
+
 TEST_F(LayoutTest, ATemplateInstanceOverridesItsControllersValues) {
     std::filesystem::create_directories(res.path() / "Layouts" / "Prefab");
     write("Prefab/Box", R"({"root": {"controllers": [{"type": "Probe", "values": {"iCount": 5}}],
